The banded difference test and the refused-input test of the hybrid core each write out the same long core call twice, so the few arguments that tell the two cases apart are hard to spot. The refused-input test also carries its state from the first case into the second. Each case should show just what distinguishes it and stand on its own, with the checks unchanged.

Both tests compare two cases of one core routine, but the text hides the comparison. The two `fdjac` calls take twelve arguments each, and only the output matrix, the two band widths and the evaluation counter differ. The two `solve` calls in the refused-input test are identical. What separates those cases is a pair of assignments to `opt.maxfev` and `a.w.diag[1]` between the calls.

That second arrangement is also fragile. The `maxfev = 0` case has to restore `a.w.diag[1]` to 1.0, because the first case sets it to 0.0. If someone dropped that line, the call would have two reasons to be refused, and the test would probably still pass without showing that the evaluation limit matters. The second case also reuses `x`, `f`, `counts` and the arrays in `a` after the first call has had access to them.

I want a local lambda in each test that takes only what varies. For the differences, that means `ml`, `mu`, the matrix and the counter, while `x`, `f`, `sys` and the work arrays are captured by reference. Capturing `x` by reference matters because the later comparison with `x0` must look at the very vector that `fdjac` perturbs; a copy would make that check worthless. For the refused input, the lambda takes the second scale factor and the evaluation limit, and builds the arrays, the start point, the options and the counts afresh on every call. A file-level helper could serve the other hybrid test too, but it would need mode, printing and access to the results as further parameters, which brings back the long argument list. Two small lambdas keep each test readable in one place.

The inputs reaching the core stay the same. The dense case still passes `n - 1` for both widths with `dense` and `nd`, and the banded one passes 5 and 1 with `band` and `nb`; both still expect the flag 1. In the refused-input test, the first call today runs with a second scale factor of 0.0 and a limit of 100, and that becomes `run(0.0, 100)`. The second runs with 1.0 and 0, and that becomes `run(1.0, 0)`. Both still expect `kNotRun`. The start point is -1.2 and 1.0 in either case, and `xtol` and the mode keep their defaults.

`ctx` and `sys` have to stay outside the second lambda. The closing check that `ctx.flag1` is 0 covers both refused calls together, so a context created per call would lose the count. The remark that mode 2 needs positive scale factors belongs beside the case it explains, since the assignment it annotates now serves both cases. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -110,12 +110,15 @@
   c05test::system_f(14, int(n), x.data(), f.data());
   const std::vector<double> x0 = x;
   long nd = 0, nb = 0;
+  // Fills jac by differences at x with band widths ml and mu, counting the evaluations in nfev.
+  const auto differences = [&](long ml, long mu, std::vector<double>& jac, long& nfev) {
+    return zem::hybrid::fdjac(sys, n, x.data(), f.data(), jac.data(), n, ml, mu, 0.0, wa1.data(),
+                              wa2.data(), nfev);
+  };
   // With ml = mu = n - 1 the band covers the whole matrix, so each column needs its own
   // evaluation, n in all.
-  EXPECT_EQ(zem::hybrid::fdjac(sys, n, x.data(), f.data(), dense.data(), n, n - 1, n - 1, 0.0,
-                               wa1.data(), wa2.data(), nd), 1);
-  EXPECT_EQ(zem::hybrid::fdjac(sys, n, x.data(), f.data(), band.data(), n, 5, 1, 0.0, wa1.data(),
-                               wa2.data(), nb), 1);
+  EXPECT_EQ(differences(n - 1, n - 1, dense, nd), 1);
+  EXPECT_EQ(differences(5, 1, band, nb), 1);
   // fdjac must leave x exactly as it found it after perturbing it.
   EXPECT_EQ(x, x0);
   EXPECT_EQ(nd, n);
@@ -172,19 +175,20 @@
   const long n = 2;
   Ctx ctx{1, 2};
   zem::hybrid::System sys{eval, &ctx, false};
-  Arrays a(n);
-  std::vector<double> x = {-1.2, 1.0}, f(n);
-  zem::hybrid::Options opt;
-  opt.maxfev = 100;
-  a.w.diag[1] = 0.0;  // mode 2 needs positive scale factors
-  zem::hybrid::Counts counts;
-  EXPECT_EQ(zem::hybrid::solve(sys, n, x.data(), f.data(), a.fjac.data(), n, opt, a.w, counts),
-            zem::hybrid::kNotRun);
-  opt.maxfev = 0;
-  a.w.diag[1] = 1.0;
+  // Runs the core from fresh arrays with diag1 as the second scale factor.
+  const auto run = [&](double diag1, long maxfev) {
+    Arrays a(n);
+    std::vector<double> x = {-1.2, 1.0}, f(n);
+    zem::hybrid::Options opt;
+    opt.maxfev = maxfev;
+    a.w.diag[1] = diag1;
+    zem::hybrid::Counts counts;
+    return zem::hybrid::solve(sys, n, x.data(), f.data(), a.fjac.data(), n, opt, a.w, counts);
+  };
+  // Mode 2 needs positive scale factors.
+  EXPECT_EQ(run(0.0, 100), zem::hybrid::kNotRun);
   // maxfev = 0 is also refused before any work is done.
-  EXPECT_EQ(zem::hybrid::solve(sys, n, x.data(), f.data(), a.fjac.data(), n, opt, a.w, counts),
-            zem::hybrid::kNotRun);
+  EXPECT_EQ(run(1.0, 0), zem::hybrid::kNotRun);
   // Neither refused call evaluated f.
   EXPECT_EQ(ctx.flag1, 0);
 }
